The tests on hostile input cover only part of what the host does with it. Bytes that are not UTF-8 are checked on their way to JSON, but not as XML text or terminal lines, nor at the edges of each sequence length. Special files are refused by only one of the functions that read a file by path. Some checks on refusal messages and file contents also look at values left by an earlier call, so they can pass without proof. Extend the coverage to these cases and make those checks stand on their own, with no change to the program.

The table in `KeepsUtf8AndShowsEveryOtherByteAsHex` holds the basic malformed sequences: Latin-1, a cut sequence, an overlong slash, a surrogate, a value past U+10FFFF. The loop puts them only through `utf8Text`, and asks `isUtf8` only about the result. The header `utf8_text.h` also declares `jsonSafeText`, `xmlSafeText` and `lineSafeText`, all documented as following the same rule. I want the same inputs to pin all of them, because a writer that drifts from the rule would not fail this test today.

None of the inputs in that table contains markup or a control character. The additional escaping that XML and terminal text need therefore does not apply, and every writer should give exactly `c.shown`. For `"\xE9t\xE9"` the present loop proves only that `utf8Text` gives `\xE9t\xE9` in visible characters. The new loop expects that same text from the JSON, XML attribute, XML element and terminal functions. It also expects `isUtf8` to be true of an input exactly when the shown text equals it.

The table has one example per kind of error, but few boundaries. A decoder that wrongly refused U+D7FF or accepted an overlong U+07FF could still pass it. I test `utf8SequenceLength` directly at the first or last code points around each change of length, on both sides of the surrogates, and at U+10FFFF. For example, `"\xED\x9F\xBF"` must answer 3 with code point 0xD7FF, while `"\xED\xBF\xBF"`, the last surrogate, must answer 0.

Each of those sequences is placed after an `a` and examined at index 1, so the index argument is exercised as well. When the answer is 0, I do not check the code point. The header promises its value for a sequence, and it is not clear what it holds when there is none, so the test should not settle that.

XML needs more thought. The header says that markup characters become character references, and in an attribute tabs and line ends too, but it does not give their spelling. An apostrophe may be written by name or by number, and both are correct XML. Comparing with a fixed string would pin a spelling that no reader of the XML depends on.

I therefore read the references back with a small function in the test, written apart from the host's writer in the same spirit as the whole-file parse used elsewhere in these tests. It knows the five named references and both numeric forms, and it fails on a bare ampersand or an unknown name. The property I pin is that a parser gets back the shown text, and that no raw `<`, `>`, `"` or `'` is left in the output.

The input `&amp; &#65;` shows why the round trip matters. If the writer left an ampersand alone because it seemed to start a reference already, the reader would turn this text into `& A`, and the comparison would fail. With correct escaping the text comes back as `&amp; &#65;`. The tab and newline case additionally checks that neither is raw in an attribute, while element text keeps both as they are.

For terminal lines the expected text can be exact, since the header states the form: every control character becomes the hex of its bytes. `"a\tb\r\nerror: c"` must become one line with `\x09`, `\x0D` and `\x0A` written out. The C1 control U+009B is well-formed UTF-8, so `utf8Text` alone would keep it, but `lineSafeText` must show both of its bytes. U+00A0, just past the C1 range, must stay, which guards against escaping too much.

The JSON test reads a plain `nlohmann::json` document back, and `json_output.h` has a second overload for `ordered_json`. I add one document whose first key is `z` followed by a bad byte and whose second key is `a`. Sorting would swap the two keys, so comparing the dump of the parsed result catches both a lost order and a byte that escaped the rule. The call leaves out the indent, so the test also checks that the text has no newline.

In `AreRefusedWithoutBlocking` each case goes through `readRegularFile` and `check`. A folder, a device or a FIFO should be refused just as well by `readWholeFile`, `regularFileProblem` and `readRegularFileInPieces`, which are documented in terms of `readRegularFile`. I run all three on each case, expecting the same problem text where one is given and no bytes handed over. A regular file holding `a`, a NUL and `b` then goes through them too, so the test cannot pass by refusing everything.

The read-limit test has a weakness that is easy to miss. `problem` already equals `tooLarge` after the first refusal, and the same variable is passed to `readRegularFileInPieces` and later to `readStream`. If either returned false without setting a message, `EXPECT_EQ(problem, tooLarge)` could still hold on the old value. I give the piecewise read a result object of its own and clear `problem` before every stream read.

The piecewise check also compares a file made only of the letter x, so two pieces handed over in the wrong order would look right. I write a file of increasing numbers, cut to exactly 100000 bytes, and require more than one piece, none above 64 KiB. I keep `atLimit` as it is, because `checkCommand` also reads it at the end of the test, and other contents there would change what that part exercises.

The stream loop has counts of exactly the limit and of minus one, which is endless. An off-by-one that accepted 100001 bytes would pass both, since the endless stream is far beyond any such slip. I add the count one above the limit, and derive the expectation from equality with the exact limit instead of from `count >= 0`, which would wrongly expect success for the new count. The message is also compared with `tooLargeProblem`, here for the low limit and in the sparse-file test for the real one.

In the Unicode path test, `contents` already holds the file's text when `readRegularFileWithin` is called, and nothing examines it afterwards. I clear it first and compare it after the call. I also check that the path survives `pathOf` and `utf8Of`, that the piecewise reader finds the file, and that a missing name in the same folder gives `no such file`. The one helper that collects pieces serves three tests. It tracks the largest piece with a plain `if`, because `windows.h` may define `max` as a macro.

@@ -1,8 +1,10 @@
 // Input that no careful user would give kivcam-host: bytes that are not UTF-8
-// on their way to JSON, files that are not regular files, paths outside any
-// code page, and the reader's streamed values against the whole-file parse.
+// on their way to JSON, XML and a terminal, files that are not regular files,
+// paths outside any code page, and the reader's streamed values against the
+// whole-file parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,62 @@
   std::ostringstream out, err;
   const int status = kivhost::checkCommand(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What readRegularFileInPieces answers for a file, and the pieces it hands out.
+struct PiecesRead {
+  bool done = false;
+  std::string problem;
+  std::string contents;  // the pieces, joined in the order they came
+  std::size_t count = 0;
+  std::size_t largest = 0;
+};
+
+PiecesRead readInPieces(const std::string& path, std::uint64_t limit = kivhost::kMaxReadBytes) {
+  PiecesRead result;
+  const auto consume = [&result](std::string_view piece) {
+    result.contents.append(piece);
+    ++result.count;
+    if (piece.size() > result.largest) result.largest = piece.size();
+  };
+  result.done = kivhost::readRegularFileInPieces(path, consume, &result.problem, limit);
+  return result;
+}
+
+// XML text as a parser reads it, each reference (to an ASCII character)
+// replaced by what it names: written apart from the host's writer, and
+// whichever spelling of a reference that one takes.
+std::string withReferencesRead(const std::string& text) {
+  const struct {
+    const char* name;
+    char character;
+  } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') {
+      plain += text[i];
+      continue;
+    }
+    const std::size_t end = text.find(';', i);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an & that starts no reference: " << text;
+      return plain;
+    }
+    const std::string name = text.substr(i + 1, end - i - 1);
+    char character = '\0';
+    for (const auto& n : named) {
+      if (name == n.name) character = n.character;
+    }
+    if (name.rfind("#x", 0) == 0) {
+      character = static_cast<char>(std::stoul(name.substr(2), nullptr, 16));
+    } else if (name.rfind("#", 0) == 0) {
+      character = static_cast<char>(std::stoul(name.substr(1)));
+    }
+    EXPECT_NE(character, '\0') << "unknown reference &" << name << "; in " << text;
+    plain += character;
+    i = end;
+  }
+  return plain;
 }
 
 TEST(Utf8Rule, KeepsUtf8AndShowsEveryOtherByteAsHex) {
@@ -94,7 +152,82 @@
   for (const auto& c : cases) {
     EXPECT_EQ(kivhost::utf8Text(c.bytes), c.shown) << c.bytes;
     EXPECT_TRUE(kivhost::isUtf8(kivhost::utf8Text(c.bytes)));
-  }
+    EXPECT_EQ(kivhost::isUtf8(c.bytes), std::string(c.bytes) == c.shown) << c.shown;
+    // No case holds markup or a control character: all writers show it alike.
+    EXPECT_EQ(kivhost::jsonSafeText(c.bytes), c.shown);
+    EXPECT_EQ(kivhost::xmlSafeText(c.bytes, true), c.shown);
+    EXPECT_EQ(kivhost::xmlSafeText(c.bytes, false), c.shown);
+    EXPECT_EQ(kivhost::lineSafeText(c.bytes), c.shown);
+  }
+}
+
+TEST(Utf8Rule, SequenceLengthsAtTheirEdges) {
+  const struct {
+    const char* bytes;
+    std::size_t length;  // 0: no well-formed sequence starts there
+    unsigned codePoint;
+  } cases[] = {
+      {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xC1\xBF", 0, 0},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xF5\x80\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xE6\x97", 0, 0},          // cut by the end of the text
+      {"\xE6\x97x", 0, 0},         // cut by another character
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("a") + c.bytes;
+    unsigned codePoint = 0;
+    EXPECT_EQ(kivhost::utf8SequenceLength(text, 1, &codePoint), c.length)
+        << kivhost::utf8Text(c.bytes);
+    if (c.length > 0) {
+      EXPECT_EQ(codePoint, c.codePoint);
+    }
+  }
+}
+
+TEST(Utf8Rule, XmlTextReadsBackAsShown) {
+  const struct {
+    const char* bytes;
+    const char* shown;
+  } cases[] = {
+      {"a<b>&\"c\"'d'", "a<b>&\"c\"'d'"},
+      {"&amp; &#65;", "&amp; &#65;"},  // what looks like a reference is text
+      {"one\ttwo\nthree", "one\ttwo\nthree"},
+      {"<\xE9>\x01\x1B[2J", "<\\xE9>\\x01\\x1B[2J"},
+      {"\xEF\xBF\xBE\xEF\xBF\xBD", "\\xEF\\xBF\\xBE\xEF\xBF\xBD"},  // U+FFFE, and U+FFFD stays
+  };
+  for (const auto& c : cases) {
+    for (const bool attribute : {true, false}) {
+      const std::string text = kivhost::xmlSafeText(c.bytes, attribute);
+      EXPECT_EQ(withReferencesRead(text), c.shown) << text;
+      EXPECT_EQ(text.find_first_of(attribute ? "<>\"'\t\n" : "<>\"'"), std::string::npos) << text;
+    }
+  }
+  EXPECT_EQ(kivhost::xmlSafeText("one\ttwo\nthree", false), "one\ttwo\nthree");
+}
+
+TEST(Utf8Rule, TerminalTextStaysOnItsLine) {
+  const struct {
+    std::string bytes;
+    const char* shown;
+  } cases[] = {
+      {"a\tb\r\nerror: c", "a\\x09b\\x0D\\x0Aerror: c"},
+      {"\x1B[2J\x7F", "\\x1B[2J\\x7F"},
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"\xC2\x9B[", "\\xC2\\x9B["},            // U+009B, a C1 control in good UTF-8
+      {"\xC2\xA0<\xC3\xA9>", "\xC2\xA0<\xC3\xA9>"},  // U+00A0 is none, and markup stays
+  };
+  for (const auto& c : cases) EXPECT_EQ(kivhost::lineSafeText(c.bytes), c.shown);
 }
 
 TEST(Utf8Rule, JsonTextNeverThrowsAndReadsBack) {
@@ -107,6 +240,12 @@
   EXPECT_EQ(back["name"], "\\xE9t\\xE9");
   EXPECT_EQ(back["list"][1], "\\xFF\\xFE");
   EXPECT_EQ(back["key \\xC3"]["inner \\x80"], "\xC3\xA9");
+
+  // An ordered document keeps its order, and is one line without an indent.
+  const nlohmann::ordered_json ordered = {{"z \xE9", 1}, {"a", "\x80"}};
+  ASSERT_NO_THROW(text = kivhost::jsonText(ordered));
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), "{\"z \\\\xE9\":1,\"a\":\"\\\\x80\"}");
 }
 
 // check --json on texts that are not UTF-8, in names, values, messages and
@@ -172,16 +311,29 @@
     EXPECT_FALSE(kivhost::readRegularFile(c.path, &contents, &problem)) << c.path;
     EXPECT_EQ(problem, c.problem) << c.path;
     EXPECT_EQ(contents, "untouched");
+    // The other ways to read a file refuse it as well, for the same reason.
+    EXPECT_FALSE(kivhost::readWholeFile(c.path, &contents)) << c.path;
+    EXPECT_EQ(contents, "untouched");
+    EXPECT_EQ(kivhost::regularFileProblem(c.path), c.problem) << c.path;
+    const PiecesRead pieces = readInPieces(c.path);
+    EXPECT_FALSE(pieces.done) << c.path;
+    EXPECT_EQ(pieces.problem, c.problem) << c.path;
+    EXPECT_EQ(pieces.contents, "") << c.path;
     const CheckRun run = check({c.path});
     EXPECT_EQ(run.status, 2) << c.path;
     EXPECT_EQ(run.err, "kivcam-host check: " + c.path + ": " +
                            (c.checkSays != nullptr ? c.checkSays : c.problem) + "\n");
   }
   std::string contents, problem;
-  ASSERT_TRUE(kivhost::readRegularFile(folder.write("regular.txt", std::string("a\0b", 3)),
-                                       &contents, &problem))
-      << problem;
-  EXPECT_EQ(contents, std::string("a\0b", 3));
+  const std::string withNul("a\0b", 3);
+  const std::string regular = folder.write("regular.txt", withNul);
+  ASSERT_TRUE(kivhost::readRegularFile(regular, &contents, &problem)) << problem;
+  EXPECT_EQ(contents, withNul);
+  contents.clear();
+  EXPECT_TRUE(kivhost::readWholeFile(regular, &contents));
+  EXPECT_EQ(contents, withNul);
+  EXPECT_EQ(kivhost::regularFileProblem(regular), "");
+  EXPECT_EQ(readInPieces(regular).contents, withNul);
 }
 
 // A stream of count bytes of "1 " made as it is read, or without end when
@@ -225,20 +377,30 @@
   EXPECT_EQ(problem, tooLarge);
   EXPECT_EQ(contents, "untouched");
 
-  std::string pieces;
-  EXPECT_TRUE(kivhost::readRegularFileInPieces(
-      atLimit, [&pieces](std::string_view piece) { pieces.append(piece); }, &problem, limit));
-  EXPECT_EQ(pieces, std::string(limit, 'x'));
-  EXPECT_FALSE(kivhost::readRegularFileInPieces(
-      overLimit, [](std::string_view) {}, &problem, limit));
-  EXPECT_EQ(problem, tooLarge);
-
-  for (const std::int64_t count : {static_cast<std::int64_t>(limit), std::int64_t{-1}}) {
+  EXPECT_EQ(kivhost::tooLargeProblem(limit), tooLarge);
+
+  // Numbers that go up, so that pieces out of order would show.
+  std::string numbers;
+  for (int i = 0; numbers.size() < limit; ++i) numbers += std::to_string(i) + ' ';
+  numbers.resize(limit);
+  const PiecesRead whole = readInPieces(folder.write("numbers.txt", numbers), limit);
+  EXPECT_TRUE(whole.done) << whole.problem;
+  EXPECT_EQ(whole.contents, numbers);
+  EXPECT_GT(whole.count, std::size_t{1});
+  EXPECT_LE(whole.largest, std::size_t{64} << 10);
+  const PiecesRead over = readInPieces(overLimit, limit);
+  EXPECT_FALSE(over.done);
+  EXPECT_EQ(over.problem, tooLarge);
+
+  const std::int64_t exact = static_cast<std::int64_t>(limit);
+  for (const std::int64_t count : {exact, exact + 1, std::int64_t{-1}}) {
+    const bool fits = count == exact;
     GeneratedStream generated(count);
     std::istream in(&generated);
     contents = "untouched";
-    EXPECT_EQ(kivhost::readStream(in, &contents, &problem, limit), count >= 0) << count;
-    if (count >= 0) {
+    problem.clear();  // or the message of an earlier refusal would do
+    EXPECT_EQ(kivhost::readStream(in, &contents, &problem, limit), fits) << count;
+    if (fits) {
       EXPECT_EQ(contents.size(), limit);
     } else {
       EXPECT_EQ(contents, "untouched");
@@ -284,6 +446,7 @@
     std::string contents = "untouched", problem;
     EXPECT_FALSE(kivhost::readRegularFile(path, &contents, &problem)) << size;
     EXPECT_EQ(problem, "is more than 512 MiB (536870912 bytes), the most kivcam-host reads");
+    EXPECT_EQ(problem, kivhost::tooLargeProblem(kivhost::kMaxReadBytes));
     EXPECT_EQ(contents, "untouched");
     const CheckRun run = check({path});
     EXPECT_EQ(run.status, 2) << size;
@@ -299,7 +462,13 @@
   std::string contents, problem;
   ASSERT_TRUE(kivhost::readRegularFile(path, &contents, &problem)) << problem;
   EXPECT_EQ(contents, "num_: 1\nposi: a 1 2 3\n");
+  contents.clear();
   ASSERT_TRUE(kivhost::readRegularFileWithin(folder.path(), path, &contents, &problem)) << problem;
+  EXPECT_EQ(contents, "num_: 1\nposi: a 1 2 3\n");
+  EXPECT_EQ(readInPieces(path).contents, "num_: 1\nposi: a 1 2 3\n");
+  EXPECT_EQ(kivhost::utf8Of(kivhost::pathOf(path)), path);
+  EXPECT_EQ(kivhost::regularFileProblem(path), "");
+  EXPECT_EQ(kivhost::regularFileProblem(folder.path() + "/\xC3\xA9.txt"), "no such file");
   const CheckRun run = check({"--html", folder.path() + "/page \xC3\xA9.html", path});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, path + ": no problems; the camera's table holds 1 entry, 1 named\n");
